Boundary sampling should accept a loop of just two curves when both are given from the same start point to the same end point. A region allows curves in either direction, yet such an outline is dropped and its boundary never gets sampled. Results for other loops must stay unchanged.

`chainCurves` turns a curve when its start coincides with the next curve's start or end. In a loop of three or more curves this normally identifies a curve that runs backwards. In a loop of two open curves, the neighbour touches both ends, so the test holds for each curve and both are turned. A pair given head to tail survives this, because turning both keeps them head to tail. A pair given the same way still runs the same way afterwards, so the links cannot close and the function returns false. `OdDbRegion` accepts curves in either direction, and a loop that does not chain is dropped.

Take a line from (0,0) to (10,0) and a lower half circle, also from (0,0) to (10,0). Today both are turned and run from (10,0) to (0,0). The line then ends at (0,0) while the arc starts at (10,0), so the loop is refused. If the second curve is turned once more, the arc starts at (0,0) and ends at (10,0), and both links close. With an upper half circle from (10,0) to (0,0) instead, both are turned today and already chain, so that result has to stay as it is.

I could rewrite the turning test for pairs, but that risks changing the walking direction of pairs that work now. Correcting the pair after the turning loop is safer: it acts only when both starts coincide and both ends coincide. The line and arc above then come out exactly as if the arc had been given from (10,0) to (0,0).

Closed curves need care. Two closed curves that meet at one point also have matching starts and ends, but they already chain, so I exclude curves whose own start and end coincide. A curve without a start or end point is left to the existing failure path. Tests should pin down the line and lower arc in both orders, checking that one loop comes back with vertices from both curves, and that the head-to-tail pair keeps its vertices.

@@ -50,6 +50,15 @@
     return curves;
 }
 
+/// Whether both curves run from one common start point to one common, different end point.
+bool runTheSameWay(const OdGeCurve3d& a, const OdGeCurve3d& b)
+{
+    OdGePoint3d startA, endA, startB, endB;
+    if (!a.hasStartPoint(startA) || !a.hasEndPoint(endA) || !b.hasStartPoint(startB) || !b.hasEndPoint(endB))
+        return false;
+    return coincide(startA, startB) && coincide(endA, endB) && !coincide(startA, endA);
+}
+
 /// Turns the curves so that each ends where the next starts (the last where the first starts).
 /// False when a curve is unbounded or a link does not close.
 bool chainCurves(std::vector<OdSharedPtr<OdGeCurve3d>>& curves)
@@ -66,6 +75,10 @@
         if (coincide(start, nextStart) || coincide(start, nextEnd))
             curves[i]->reverseParam();
     }
+    // Two open curves touch at both ends, so the loop above turns both of them: a pair given the same way
+    // still runs the same way, and one of the two has to be turned back.
+    if (n == 2 && runTheSameWay(*curves[0], *curves[1]))
+        curves[1]->reverseParam();
     for (std::size_t i = 0; i < n; ++i)
     {
         OdGePoint3d end, nextStart;
